COleStreamFile::OpenStream ignores CFile::modeCreate, so opening a stream the storage lacks fails even when the caller asks for creation. It should follow CFile::Open: make the stream or empty an existing one, and keep an existing one when modeNoTruncate is also given.

OpenStream checks its two pointers, converts the name and goes straight to the storage's OpenStream with ModeOf(nOpenFlags). It does not test modeCreate before that call, and opening an element does not create it. CFile::Open gives the flag a clear meaning: with modeCreate a file is made or emptied, with modeNoTruncate added an existing file is kept, and without modeCreate the file must exist. A caller who carries those flags over to a stream gets FALSE for a missing stream, and gets the old contents for an existing one.

CreateStream already replaces a stream, or keeps it under modeNoTruncate, so I let OpenStream hand the request to CreateStream when modeCreate is set. Calling the storage's CreateStream directly from OpenStream would duplicate the modeNoTruncate handling. The hand-over comes after the null check, so a null storage or name still returns FALSE first, and pError goes along so that CreateStream can report a failure.

The hand-over creates one hazard. Under modeNoTruncate, CreateStream first calls OpenStream with the caller's nOpenFlags. If these still contained modeCreate, the two functions would call each other without end. CreateStream's default flags include modeCreate, so this combination is an ordinary one. Masking the flag out of that inner attempt makes it a plain open again, and a failure there still leads on to creation.

Take a storage without "Item 2" and the flags modeReadWrite | modeCreate, which are 0x1002. Today OpenStream returns FALSE, whereas afterwards it returns whatever CreateStream returns, which is TRUE once the stream is made. With modeNoTruncate added the flags are 0x3002, and the inner attempt sees 0x2002, so it cannot come back to CreateStream. The existing callers of OpenStream pass no modeCreate and keep the plain open. A test should pin down a missing stream being created, an existing one being emptied under modeCreate, its bytes surviving when modeNoTruncate is added, and a missing stream still failing without modeCreate.

@@ -94,6 +94,11 @@
                                 CFileException* pError) {
     if (!lpStorage || !lpszStreamName)
         return FALSE;
+    // modeCreate means what it does for CFile::Open: a missing stream is made and an existing one
+    // emptied, unless modeNoTruncate is there to keep it. Without modeCreate the stream must exist.
+    // CreateStream knows these rules and reports through pError as well.
+    if (nOpenFlags & modeCreate)
+        return CreateStream(lpStorage, lpszStreamName, nOpenFlags, pError);
     std::u16string name = kn::ToOle(lpszStreamName);
     IStream* stream = nullptr;
     HRESULT hr = lpStorage->OpenStream(reinterpret_cast<const OLECHAR*>(name.c_str()), nullptr,
@@ -117,8 +122,10 @@
                                   CFileException* pError) {
     if (!lpStorage || !lpszStreamName)
         return FALSE;
-    // modeNoTruncate keeps an existing stream; otherwise it is replaced.
-    if ((nOpenFlags & modeNoTruncate) && OpenStream(lpStorage, lpszStreamName, nOpenFlags, nullptr))
+    // modeNoTruncate keeps an existing stream; otherwise it is replaced. The attempt to open it goes
+    // without modeCreate, which would make OpenStream call back here without end.
+    if ((nOpenFlags & modeNoTruncate) &&
+        OpenStream(lpStorage, lpszStreamName, nOpenFlags & ~modeCreate, nullptr))
         return TRUE;
     std::u16string name = kn::ToOle(lpszStreamName);
     IStream* stream = nullptr;
